The JSON fuzz target looks hard at the root value and hardly at anything inside it. A nested item, key or member could carry the wrong source span, or a container could miscount its contents, and the run would still pass. A writer that silently loses part of a document also passes, as long as it loses it the same way twice. The fuzzer should abort when any value inside a read document is misplaced in its text, or when the written or compacted text reads back as different values. Deeply nested inputs must keep working on the small stack.

In `fuzzOne`, what the reader returns is checked mostly at the top. For a first-value read the code requires that `End()` is within the text, and that the prefix up to `End()` parses alone to a root with the same `Raw()`. Those are good checks on the root, but they do not look at the spans of items, keys and member values. Keeping each value's place in the source is a central promise of the `Document` interface, so the fuzzer ought to test it below the root as well.

The second gap is in `writesStably`. It writes `v`, parses the result as `again`, writes `again->Root()` and requires that the two texts are equal. This proves that the writer reaches a fixed point, not that the fixed point means what `v` meant. The compacted text is treated more loosely still, since it only has to parse.

`{"a":1,"a":2}` shows the difference. Suppose the writer kept only the last of two equal keys and produced `{"a":2}`. Parsing that and writing it again gives `{"a":2}`, so the present comparison of `w.Text()` with `w2.Text()` succeeds although a member has vanished. If I compare `v` with `again->Root()` directly, the sizes are 2 and 1 and the run aborts. With a writer that keeps both members, the two sides agree on size, on the key `a` twice, and on the literals `1` and `2`.

I therefore want two walks. `holdsSame` takes two values and goes through them in lockstep, requiring equal kind, size, boolean, string text and number literal, and equal member keys in order. `keepsPlaces` takes a document and checks each value against the text it came from. They answer separate questions, one about two documents and one about a single document, so merging them would only blur which promise had failed.

Comparing through `ToAny` would be shorter for the written text, and the header offers it. However, the generic form holds each key once, with the last duplicate winning, so it would hide exactly the lost member in the example above. Comparing `Raw()` does not work either, because white space and escapes legitimately differ between the source and the written text. Decoded strings and exact number literals are the right level: the writer is documented to keep numbers as written and to re-escape strings from their decoded text, so both must survive the trip. Compaction likewise changes only white space and certain escapes, so the same comparison applies to it.

For places, the rule I can state precisely is about order and separation. A container's first part must start after the container's own first character, each later part must start strictly after the end of the one before it, and each part must end before the container does. The inequalities can be strict because a bracket, comma or colon always occupies at least one byte between them. The root's span must also end at `End()` and lie within `Text()`.

Ordering alone would accept a span that is slightly too wide, so `fitsKind` also looks at the text itself. Null and booleans must be spelled exactly, strings, arrays and objects must have their delimiters at both ends, and a number must start with a minus sign or a digit and end with a digit. In `[1, 2]` the second item should span from 4 to 5. If it began at 3 instead, it would still come after the first item's end at 2, but its text would be a space followed by `2`, and `fitsKind` would reject it.

While it visits a container, `keepsPlaces` counts what the iterators yield and requires that the count equals `Size()`. It also asks for the last element by the other route, `At(count - 1)` for an array and `Find(key)` for an object, and requires the very same address. For `{"a":1,"a":2}` the member values start at 5 and 11, and `Find("a")` must return the one at 11, because the last duplicate wins. An empty container has no last element, so only its count is checked. Scalars pass through the same code with both ranges empty and a size of 0.

Neither walk may recurse. The harness runs inputs with 256 or more opening brackets on a thread with a 512 KiB stack, precisely to expose recursion over nested values, and the reader accepts nesting up to 10000. A recursive checker would overflow there and blame the library for its own fault. Both functions therefore keep their pending values in a `std::vector`, which visits siblings in reverse but does not affect any check, since ordering is checked while the container itself is being read.

Cost matters for a fuzzer. I compare no `Raw()` texts of containers inside the walks, because on a deeply nested input that would touch the same bytes once per level. I also do not call `At` or `Find` for each element, because both are linear and a wide container would become quadratic. One lookup per container keeps the work in proportion to the number of values plus the length of their texts.

The calls belong where the documents already are. `keepsPlaces` runs on `whole`, which borrows its text, and on `first`, which owns a copy, so both kinds of storage are covered. It comes before `writesStably` in each branch, so a misplaced span is reported as such and not as a later writer mismatch. `holdsSame` runs right after `again` is known to have parsed, and on the parsed compacted text. I do not apply it to the sorted output, because reordering members is what that writer is for and a lockstep comparison would fail on correct results.

This is itself test code, so the inputs worth keeping in a corpus are the ones that reach these branches: duplicate keys, empty keys, empty containers inside others, white space on both sides of commas and colons, strings with escapes or invalid UTF-8, and a nest deep enough for the small stack. Each should pass with the library behaving as its headers describe. The comments at the top and above `writesStably` promise only equal bytes, so they need to state the stronger guarantee too.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through both reader entries, the writer and the codec.
-// Whatever reads must write back to a text that reads again and writes the
-// same bytes; nothing may crash or trip a sanitizer.
+// Whatever reads must keep every value's place in its text, and must write
+// back to a text that reads again as the same values and writes the same
+// bytes; nothing may crash or trip a sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/small_stack.h"
@@ -54,12 +57,96 @@
   }
 };
 
-// Written text reads again and writes the same bytes.
+// Whether a value's source text begins and ends as its kind must.
+bool fitsKind(const json::Value& v) {
+  const std::string_view raw = v.Raw();
+  const auto within = [raw](char open, char close) {
+    return raw.size() >= 2 && raw.front() == open && raw.back() == close;
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  switch (v.Kind()) {
+    case json::Kind::Null: return raw == "null";
+    case json::Kind::Bool: return raw == (v.AsBool() ? "true" : "false");
+    case json::Kind::Number: return !raw.empty() && (raw.front() == '-' || digit(raw.front())) && digit(raw.back());
+    case json::Kind::String: return within('"', '"');
+    case json::Kind::Array: return within('[', ']');
+    case json::Kind::Object: return within('{', '}');
+  }
+  return false;
+}
+
+// Every value lies inside its container, after the part before it, with the
+// text of its kind; a container counts and finds what it lists. The walk
+// keeps its own stack, as inputs may nest deeply.
+void keepsPlaces(const json::Document& doc) {
+  const json::Span root = doc.SpanOf(doc.Root());
+  require(root.end == doc.End() && root.end <= doc.Text().size());
+  std::vector<const json::Value*> pending{&doc.Root()};
+  while (!pending.empty()) {
+    const json::Value& v = *pending.back();
+    pending.pop_back();
+    require(fitsKind(v));
+    const json::Span box = doc.SpanOf(v);
+    size_t at = box.begin;
+    const auto follows = [&](const json::Value& part) {
+      const json::Span span = doc.SpanOf(part);
+      require(at < span.begin && span.begin < span.end && span.end < box.end);
+      at = span.end;
+    };
+    size_t count = 0;
+    const json::Value* last = nullptr;
+    for (const json::Value& item : v.Items()) {
+      follows(item);
+      last = &item;
+      pending.push_back(last);
+      ++count;
+    }
+    std::string_view key;
+    const auto members = v.Members();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      require(it.KeyValue().IsString() && fitsKind(it.KeyValue()));
+      follows(it.KeyValue());
+      const json::Member m = *it;
+      follows(m.value);
+      key = m.key;
+      last = &m.value;
+      pending.push_back(last);
+      ++count;
+    }
+    require(count == v.Size());
+    // Of duplicate keys the last is found, so the last member always is.
+    if (count > 0) require(last == (v.IsArray() ? v.At(count - 1) : v.Find(key)));
+  }
+}
+
+// Two values are alike at every level: kinds, texts, literals, and items and
+// members in order, duplicates included.
+void holdsSame(const json::Value& a, const json::Value& b) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    require(x->Kind() == y->Kind() && x->Size() == y->Size());
+    require(x->AsBool() == y->AsBool() && x->AsString() == y->AsString() && x->Literal() == y->Literal());
+    auto item = y->Items().begin();
+    for (const json::Value& i : x->Items()) pending.emplace_back(&i, &*item++);
+    auto member = y->Members().begin();
+    for (const json::Member m : x->Members()) {
+      const json::Member n = *member++;
+      require(m.key == n.key);
+      pending.emplace_back(&m.value, &n.value);
+    }
+  }
+}
+
+// Written text reads again as the same values and writes the same bytes.
 void writesStably(const json::Value& v) {
   json::Writer w;
   w.Write(v);
   auto again = json::ParseWhole(w.Text());
   require(again.has_value());
+  holdsSame(v, again->Root());
   json::Writer w2;
   w2.Write(again->Root());
   require(w.Text() == w2.Text());
@@ -70,7 +157,9 @@
 
   auto compact = json::Compact(v.Raw());
   require(compact.has_value());
-  require(json::ParseWhole(*compact).has_value());
+  auto compactAgain = json::ParseWhole(*compact);
+  require(compactAgain.has_value());
+  holdsSame(v, compactAgain->Root());
 
   auto literal = json::ToAny(v, json::Numbers::Literal);
   require(literal.has_value());
@@ -97,6 +186,7 @@
 void fuzzOne(std::string_view text) {
   auto whole = json::ParseWholeView(text);
   if (whole) {
+    keepsPlaces(*whole);
     writesStably(whole->Root());
     decodesStably(whole->Root(), json::Mode::Lenient);
     decodesStably(whole->Root(), json::Mode::Strict);
@@ -106,6 +196,7 @@
   require(!whole || first.has_value());
   if (first) {
     require(first->End() <= text.size());
+    keepsPlaces(*first);
     // The first value alone is a whole text of its own.
     auto alone = json::ParseWholeView(text.substr(0, first->End()));
     require(alone.has_value() && alone->Root().Raw() == first->Root().Raw());
